The resource lookup tests leave much of the documented search order unproved. The data folder case named "in order" gives two folders, but only one of them has the files, so a search in the wrong order would pass too. No case has a resources or corvan folder without presets in it, and none has an installed bundle that carries its own resources. Please cover these situations, along with the forced folder against a bundle's own folder, a relative data folder followed by a usable one, and the order of a clap's own places. Existing checks must stay as they are.

BundleResourcesTest builds a scratch tree and asks bundleResources and pluginResources where the resources are. The header documents the rule for bundleResources: the result is the first folder holding presets/, starting with the forced folder alone when it is not empty, then the bundle's own "resources", then the installed tree's share/corvan, then corvan/ in each folder of dataDirs. That sentence makes two claims, one about order and one about what makes a folder count. The present cases test the first claim only partly, and the tree contains nothing that could test the second.

The clearest weakness is the case "a copied bundle: the data folders, in order". Its twoDirs value is the "empty" folder followed by "data", and "empty" has no corvan folder at all. The expected result is data/corvan. A lookup that walked the list from the back would find "data" first and give the same answer, so the case proves that a folder without the files is skipped, but it does not prove the order its name claims. Order only becomes observable when two listed folders both have presets.

I therefore want a second complete data folder, "more", and the list in both directions. With data before more, the expected result is data/corvan; with more before data, it is more/corvan. One direction alone would still pass for a search that sorted the names. Both together leave only the order of the list as an explanation.

The relative folder case has a similar limit. Today dataDirs is just "data", and the expected result is an empty string. That shows a relative name is not used, but not that the search carries on after it. I add a list with the relative "data" followed by the absolute path of "more". The choice of "more" matters. The test changes into root before the loop, so a lookup that wrongly honoured the relative name would find root/data/corvan. If the absolute entry were data as well, the canonical answers would be equal and the mistake would be hidden. With "more", the correct answer is more/corvan and the wrong one is data/corvan.

The second claim, that a folder counts only when it holds presets/, needs folders that exist but lack it. In the present tree, every "resources" or corvan folder is created together with presets, so a lookup that only checked whether the folder itself exists would pass the table. I add a bundle bare.lv2 whose resources folder is empty, and a data folder "bare" whose corvan folder is empty. For bare.lv2 with "data" as the data folder, the documented answer is data/corvan, while an existence check would return the empty resources folder. With "empty" as the data folder, the answer is an empty string, because no place qualifies.

The installed bundle deserves its own test rather than another table row, because the interesting thing is the same path before and after one folder appears. With an empty resources folder inside prefix/lib/lv2/corvan.lv2, the answer has to be prefix/share/corvan. Once presets is created inside it, the answer has to be that resources folder. This also pins that the bundle's own folder comes before the installed tree, which the existing own-folder case cannot show, because own.lv2 lives in the home and has no share/corvan at the matching place. Creating these folders in SetUp instead would change what the existing installed tree case exercises, so I create them in the test.

The same before and after shape suits the data folders. The list is "bare" followed by "data". While bare/corvan is empty, the answer is data/corvan; after bare/corvan/presets exists, it is bare/corvan. The two steps differ only by one directory, so a failure points directly at the presets condition.

For the forced folder, the present case uses the installed bundle and a null dataDirs. The header says the forced folder is used alone, so I add a case where own.lv2 has its own resources and "data" is available too, and the answer still has to be "/elsewhere/". I use the same literal path as the existing case on purpose. The existing row says the value is returned as given, whereas the header speaks of canonical results, so a forced path inside the scratch tree could raise a question about symbolic links in the temporary directory that I do not want to settle here.

pluginResources takes its own places as a vector, and the neighbouring clap test describes them as coming before the data folders. I add checks with two places that both have presets, in both orders, and one where an empty place precedes a good one. The header's wording is about bundles, but the two functions probably share the same walk, and the clap checks already expect share/corvan and an empty string in the way that rule predicts. The expected values come from found, so the "../.." in the clap path is resolved in the expectation.

I considered a case for a null or empty dataDirs with no earlier place qualifying. The header then falls back to /usr/local/share:/usr/share, so the answer would depend on whether the data package is installed on the machine that runs the tests. The scratch tree cannot control that, and I do not add such a case.

Besides the cases, the fixture needs the extra folders, and the comment above it has to describe them, since it now speaks of a single data folder. The new folders do not disturb the existing rows of the table: no existing row names bare.lv2, "more" or "bare", and every existing expectation stays as it is. TearDown removes root as a whole, so the folders created inside the new tests need no separate cleanup.

@@ -11,8 +11,9 @@
 namespace {
 
 // A scratch tree: an installed prefix (lib/lv2/corvan.lv2 beside share/corvan), a bundle copied
-// into a home's .lv2 without resources, a copy of the build's bundle with its own, and a data
-// folder as $XDG_DATA_DIRS names one.
+// into a home's .lv2 without resources, a copy of the build's bundle with its own, one whose
+// resources hold no presets, and data folders as $XDG_DATA_DIRS names them: two with presets and
+// one ("bare") whose corvan folder has none.
 class BundleResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +21,8 @@
         fs::remove_all(root);
         for (const char* dir :
              {"prefix/lib/lv2/corvan.lv2", "prefix/lib/clap", "prefix/share/corvan/presets", "home/.lv2/corvan.lv2",
-              "home/.lv2/own.lv2/resources/presets", "data/corvan/presets", "empty"})
+              "home/.lv2/own.lv2/resources/presets", "home/.lv2/bare.lv2/resources", "data/corvan/presets",
+              "more/corvan/presets", "bare/corvan", "empty"})
             fs::create_directories(root / dir);
     }
     void TearDown() override {
@@ -38,6 +40,10 @@
     const std::string data = at("data");
     const std::string empty = at("empty");
     const std::string twoDirs = empty + ":" + data;
+    const std::string more = at("more");
+    const std::string dataThenMore = data + ":" + more;
+    const std::string moreThenData = more + ":" + data;
+    const std::string relativeThenMore = "data:" + more;
     const struct {
         const char* what;
         std::string bundle;
@@ -46,12 +52,23 @@
         std::string expected;
     } cases[] = {
         {"the variable wins, as given", at("prefix/lib/lv2/corvan.lv2"), "/elsewhere", nullptr, "/elsewhere/"},
+        {"the variable wins over the bundle's own folder", at("home/.lv2/own.lv2"), "/elsewhere", data.c_str(),
+         "/elsewhere/"},
         {"the bundle's own folder", at("home/.lv2/own.lv2"), "", data.c_str(), found("home/.lv2/own.lv2/resources")},
+        {"an own folder without presets is passed over", at("home/.lv2/bare.lv2"), nullptr, data.c_str(),
+         found("data/corvan")},
         {"the installed tree beside the bundle", at("prefix/lib/lv2/corvan.lv2"), nullptr, data.c_str(),
          found("prefix/share/corvan")},
         {"a copied bundle: the data folders, in order", at("home/.lv2/corvan.lv2"), nullptr, twoDirs.c_str(),
          found("data/corvan")},
+        {"two data folders with presets: the first", at("home/.lv2/corvan.lv2"), nullptr, dataThenMore.c_str(),
+         found("data/corvan")},
+        {"the same two the other way round", at("home/.lv2/corvan.lv2"), nullptr, moreThenData.c_str(),
+         found("more/corvan")},
         {"a relative data folder is ignored", at("home/.lv2/corvan.lv2"), nullptr, "data", ""},
+        {"the search goes on after a relative one", at("home/.lv2/corvan.lv2"), nullptr, relativeThenMore.c_str(),
+         found("more/corvan")},
+        {"an own folder without presets, none elsewhere", at("home/.lv2/bare.lv2"), nullptr, empty.c_str(), ""},
         {"none anywhere", at("home/.lv2/corvan.lv2"), nullptr, empty.c_str(), ""},
     };
     // A relative "data" would name root/data from here.
@@ -71,6 +88,36 @@
     EXPECT_EQ(corvan::lv2::pluginResources({at("prefix/lib/clap/../../share/corvan")}, nullptr, data.c_str()),
               found("prefix/share/corvan"));
     EXPECT_EQ(corvan::lv2::pluginResources(copied, nullptr, at("empty").c_str()), "");
+}
+
+// A folder counts only when it holds presets/: without them, an installed bundle's "resources" or
+// the first data folder's corvan/ does not hide the next place; with them, it comes first.
+TEST_F(BundleResourcesTest, AFolderCountsOnceItHoldsPresets) {
+    const std::string data = at("data");
+    const std::string installed = at("prefix/lib/lv2/corvan.lv2");
+    fs::create_directories(root / "prefix/lib/lv2/corvan.lv2/resources");
+    EXPECT_EQ(corvan::lv2::bundleResources(installed, nullptr, data.c_str()), found("prefix/share/corvan"));
+    fs::create_directories(root / "prefix/lib/lv2/corvan.lv2/resources/presets");
+    EXPECT_EQ(corvan::lv2::bundleResources(installed, nullptr, data.c_str()),
+              found("prefix/lib/lv2/corvan.lv2/resources"));
+
+    const std::string copied = at("home/.lv2/corvan.lv2");
+    const std::string bareThenData = at("bare") + ":" + data;
+    EXPECT_EQ(corvan::lv2::bundleResources(copied, nullptr, bareThenData.c_str()), found("data/corvan"));
+    fs::create_directories(root / "bare/corvan/presets");
+    EXPECT_EQ(corvan::lv2::bundleResources(copied, nullptr, bareThenData.c_str()), found("bare/corvan"));
+}
+
+// A clap's own places are tried in the order given, and one without presets is passed over.
+TEST_F(BundleResourcesTest, AClapsOwnPlacesAreTriedInOrder) {
+    const std::string data = at("data");
+    const std::string own = at("home/.lv2/own.lv2/resources");
+    const std::string bare = at("home/.lv2/bare.lv2/resources");
+    const std::string installed = at("prefix/lib/clap/../../share/corvan");
+    EXPECT_EQ(corvan::lv2::pluginResources({own, installed}, nullptr, data.c_str()),
+              found("home/.lv2/own.lv2/resources"));
+    EXPECT_EQ(corvan::lv2::pluginResources({installed, own}, nullptr, data.c_str()), found("prefix/share/corvan"));
+    EXPECT_EQ(corvan::lv2::pluginResources({bare, installed}, nullptr, data.c_str()), found("prefix/share/corvan"));
 }
 
 // A folder beside the bundle that another account could have put there is passed over: one of
